The round-trip test for awkward names spells out the same listing check four times, and three of those copies first have to empty a list shared between them. This buries the steps of the test, and a copy that forgets to empty the list could judge leftover entries. State each expectation about a folder's contents once, in terms of the folder. Every present check must stay as strict, a failed listing must still end the test, and a contents mismatch should say which folder it concerns.

The test asks for a listing at four moments: `base` and `folder` after the file is written, `folder` after `DeleteFile`, and `base` after `DeleteFolder`. Each time it calls `GetListing`, asserts `Result::Success` with the log as the message, and then judges the entries. The first two listings must hold exactly `awkward.name`, and the last two must be empty. Only the folder and the expected contents vary, so the rest is repetition.

The repetition also carries state. One `entries` list is declared before the first listing and reused by the other three, so each of those is preceded by `entries.clear()`. `GetListing` takes the list by reference, and nothing in its signature promises that a plug-in empties it first. If someone adds a fifth listing and forgets the `clear()`, the check may judge names from the previous folder. A list that is local to each check removes that risk, and the `clear()` calls are then no longer needed.

I put the checks on the `PathNames` fixture, which is empty today, as `ExpectOnlyEntry(folder, name)` and `ExpectEmpty(folder)`. They need `Storage()`, `Names()` and `log_`, which the fixture inherits, so free functions would have to be handed all three. The methods are protected because the class that `TEST_P` generates derives from the fixture. They stay out of the shared `Conformance` class, since this wording of the expectations serves this test.

A single method taking a vector of expected names would be shorter still, with an empty vector for the empty case. I decide against it because the present emptiness check looks at `entries` directly, while the name check goes through `Names(entries)`. `Names` probably returns one name per entry, but if it ever skipped one, comparing its result with an empty vector would be weaker than `entries.empty()`. Two methods keep both conditions exactly as they are, at the cost of repeating the two lines that fetch the listing.

The trap is `ASSERT_EQ`. In the test body, a failure returns from the test, but inside a method it returns only from that method. Suppose `GetListing(base, entries)` returns `Result::Failure`, which is 1. Today the test stops there. With a plain call to `ExpectOnlyEntry`, the test would carry on to the next listing and the stored content. I therefore wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it fails fatally and reports the caller's line too. A comment above the fixture states this rule for whoever adds the next call.

Moving the checks also affects what a mismatch reports, because a non-fatal `EXPECT_EQ` now points at a line in the fixture, whichever call it came from. Take the first name in the loop, where `seed` becomes 1, and suppose that name is `a#b` and the plug-in lists it as `a%23b`. Today the comparison fails at its own line in the test. With the new methods it fails in `ExpectOnlyEntry`, so I append `folder` to the message: it ends in `1` for the outer listing and in `1\a#b` for the inner one. `ExpectEmpty` does the same, and since the two methods fail at different lines, the method and the path together identify which of the four checks failed.

No separate test is needed, because the parameterised case already exercises both methods for every name it does not skip. What has to hold is that the listings stay in the same order around the write and the two deletions, and that a mismatch in contents remains non-fatal so the later checks still run. Both follow from replacing each check where it stands and keeping `EXPECT_EQ` and `EXPECT_TRUE` inside the methods.

@@ -6,7 +6,24 @@
 namespace conformance {
 namespace {
 
-class PathNames : public Conformance {};
+// The checks list a folder through the plug-in. A listing that fails is fatal:
+// call them in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+class PathNames : public Conformance {
+protected:
+    // The folder holds one entry, and it has that name.
+    void ExpectOnlyEntry(const std::wstring& folder, const std::wstring& name) {
+        std::list<CFileInfo> entries;
+        ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
+        EXPECT_EQ(Names(entries), std::vector<std::wstring>{name}) << folder;
+    }
+
+    // The folder is there and holds nothing.
+    void ExpectEmpty(const std::wstring& folder) {
+        std::list<CFileInfo> entries;
+        ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
+        EXPECT_TRUE(entries.empty()) << folder;
+    }
+};
 
 TEST_P(PathNames, EveryNameRoundTripsAsFolderAndFile) {
     const std::wstring fresh = Service().FreshFolder();
@@ -24,12 +41,8 @@
         ASSERT_EQ(Storage().CreateFolder(base), Result::Success) << log_.All();
         ASSERT_EQ(Storage().CreateFolder(folder), Result::Success) << log_.All();
         ASSERT_EQ(Write(file, bytes), Result::Success) << log_.All();
-        std::list<CFileInfo> entries;
-        ASSERT_EQ(Storage().GetListing(base, entries), Result::Success) << log_.All();
-        EXPECT_EQ(Names(entries), std::vector<std::wstring>{awkward.name});
-        entries.clear();
-        ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
-        EXPECT_EQ(Names(entries), std::vector<std::wstring>{awkward.name});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(base, awkward.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(folder, awkward.name));
         EXPECT_TRUE(Service().StoredContent(file) == bytes) << "the service holds it under another name";
         std::string back;
         EXPECT_EQ(Read(file, back), Result::EndOfData) << log_.All();
@@ -38,13 +51,9 @@
         EXPECT_EQ(Storage().GetElementAttributes(file, attributes), Result::Success) << log_.All();
 
         EXPECT_EQ(Storage().DeleteFile(file), Result::Success) << log_.All();
-        entries.clear();
-        ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
-        EXPECT_TRUE(entries.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEmpty(folder));
         EXPECT_EQ(Storage().DeleteFolder(folder), Result::Success) << log_.All();
-        entries.clear();
-        ASSERT_EQ(Storage().GetListing(base, entries), Result::Success) << log_.All();
-        EXPECT_TRUE(entries.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEmpty(base));
     }
     EXPECT_FALSE(LoggedError()) << log_.All();
 }
